In the browser build, keyboard, pointer and gamepad input all write to one key state per virtual-key code, so the last report wins. Centring a stick or letting go of a pad button lifts a key that the keyboard still holds, and so does releasing one of two keys with the same code. A letter whose layout changes while it is held can stay down after its release. A key should read as down exactly while something holds it, and a release should undo its own press. Otherwise movement stops or sticks for no visible reason.

Every input path in the web backend ends in `SetKey(vk, down)`, which passes straight to `keys_.SetSided(vk, down)`. The table behind it keeps one down flag per virtual-key code. The keyboard, the pointer, the pad buttons and the stick axes therefore share one flag whenever they stand for the same code, and whichever reports last decides its value.

That is harmless with a single device, but wrong as soon as two things stand for one code. The sticks are the clearest case, because `kvr_web_pad_axis` writes both sides of the axis on every call. Any value between minus and plus `kStickThreshold` writes "up" for both codes, even if the stick was never pushed. A pad that drifts slightly around its centre can thus cancel keys the player is holding on the keyboard.

Take code 0x27 held on the keyboard, and assume that the positive side of axis 0 also gives 0x27, which is probably so for a movement stick. Today the key press sets the down flag, and a later report of value 0 on axis 0 calls `SetKey(0x27, false)`, which clears it. Once the press latch has been read, `KeyState(0x27)` returns 0 although the key is still pressed. It should return 0x8000 until the key itself comes up.

The second fault is in the keyboard path. `VirtualKeyFromDom` gets both the place of the key and what it types, and letters follow the layout. The code computed at the release can therefore differ from the code computed at the press. Suppose the place `KeyZ` goes down typing z, which gives 0x5A, and the layout then changes so that the same place types y. The release clears 0x59, which was never down, and 0x5A stays down until the focus is lost or that code happens to be released again.

Both faults have the same cause: the state records which codes are down, but not what is holding them. I want to record the holder. A source is a physical thing: a keyboard key by its place, the pointer, a pad button by its index, or one side of a stick axis. Each held source remembers the code it went down as. A code is down while at least one source holds it, and a release looks up its source instead of trusting a freshly computed code.

A counter per code looks cheaper, but it does not fit these reports. A stick can report the same pushed position many times, and a keyboard can repeat a held key, so a counter would climb without matching releases. It would also do nothing for the layout change, because the release would still decrement the wrong code. A separate `KeyLatchTable` for each device would solve the clash between stick and keyboard, but not two keyboard keys with one code, and its press latches would have to be merged on every read.

So I put a small class, `HeldKeys`, between the platform and the latch table. It keeps a short vector of holds, each one a source and a code. After a change it rebuilds the down flags by running the remaining holds through a fresh `KeyLatchTable` and copying only its `down` array. That way the existing `SetSided` rule for left and right Shift, Ctrl and Alt still applies, without a second copy of the pair table in this file. The vector only holds what is physically pressed, so a linear search and a rebuild per event cost very little.

The press latch needs care, because `KeyState` promises a non-zero value for a key pressed since its last query, even if the key is already up again. The rebuild must leave `pressed` alone, and it does, since it copies only `down`. Each report of a source being down still calls `SetSided(vk, true)` on the real table, so a quick tap between two queries is latched as it is today, and a repeated report latches again as it does today.

There is one small difference in the latch. At present, releasing one Shift while the other is held goes through `SetSided`, which sets the generic code again and so latches a press that nobody made. With the rebuild, the generic code stays down without that extra press bit. The input code I know of only compares `KeyState` with zero, so it gets the same answer, and the new value is the more accurate one.

Some browsers and on-screen keyboards send no usable place: `code` is empty or reads `Unidentified`. If every such key shared one source, pressing a second one would take the hold away from the first, which would be worse than today. For these events I use the virtual-key code as the identity. Two of them with different codes remain two sources, and their release works from the computed code, as it does now, because there is nothing better to go by.

A source can also report down twice with different codes, for instance when a key repeats after a layout change. The latest report should win: the hold moves to the new code, and the earlier code is let go unless something else holds it. If the new code is outside 1 to 255, the source simply stops holding anything. This also covers pad buttons and axes without a code, which come through as 0 and never enter the vector.

Losing the focus has to clear the holds as well as the flags. `ReleaseKeys` currently zeroes `down` directly. If it kept doing only that, the old holds would survive and the next rebuild would bring their keys back. Clearing the vector and rebuilding keeps the two consistent. A release that arrives afterwards finds no hold and changes nothing, and the latches survive as they do now.

The entry points the page calls keep their names, parameters and return values. `kvr_web_key` still returns the code computed for the current event, because the page probably uses it to decide whether the browser should handle the key too. The Ctrl+Q and Ctrl+A branch returns before any hold is made, so the later release of that letter has nothing to undo. The stick threshold and the pointer messages also stay as they are.

A test should drive the exported functions and read `KeyState`. It should hold a key, push and centre a stick side with the same code, and expect 0x8000 until the key's own release. It should release a place with a different `key` than it was pressed with and expect the original code to be up. Further cases worth pinning are two placeless keys held together, a tap between two queries that still reads 1 once, both Shifts with one released, and a stick report after `ReleaseKeys` that must not bring an old key back.

@@ -3,9 +3,12 @@
 // waits, so the shell's loop runs as it does in the window.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_latch.h"
@@ -17,6 +20,44 @@
 
 constexpr double kTimerMs = 20;
 constexpr int kStickThreshold = 16000;
+
+// What the player can hold a key down with.
+enum class KeyDevice {
+  Keyboard,   // a key of the keyboard
+  Pointer,    // the left button or a finger
+  PadButton,  // a button of the gamepad
+  PadAxis,    // one side of a stick axis
+};
+
+// One thing that can hold a key down. Sources are told apart by where they sit and not by the
+// virtual-key code they stand for: several may stand for the same code.
+struct KeySource {
+  KeyDevice device = KeyDevice::Keyboard;
+  int index = 0;      // the button, the axis side, or the code of a key without a place
+  std::string place;  // keyboard only: the event's `code`
+
+  bool operator==(const KeySource& other) const {
+    return device == other.device && index == other.index && place == other.place;
+  }
+};
+
+// The source of a keyboard event that reads as `vk`. On-screen keyboards may not tell the key's
+// place; such a key is known by its virtual-key code, so that two of them are still two.
+KeySource KeyboardSource(std::string_view code, int vk) {
+  if (code.empty() || code == "Unidentified") {
+    return {KeyDevice::Keyboard, vk, std::string()};
+  }
+  return {KeyDevice::Keyboard, 0, std::string(code)};
+}
+
+KeySource PointerSource() { return {KeyDevice::Pointer, 0, std::string()}; }
+
+KeySource PadButtonSource(int button) { return {KeyDevice::PadButton, button, std::string()}; }
+
+// The two sides of an axis are two sources, as they stand for two keys.
+KeySource PadAxisSource(int axis, bool positive) {
+  return {KeyDevice::PadAxis, axis * 2 + (positive ? 1 : 0), std::string()};
+}
 
 // The page's side: the functions page.html keeps in Module.kvrPage.
 EM_JS(int, PageOpen, (), { return Module.kvrPage && Module.kvrPage.open() ? 1 : 0; });
@@ -30,6 +71,66 @@
 EM_JS(void, PageAlert, (const char* title, const char* text),
       { alert(UTF8ToString(title) + "\n\n" + UTF8ToString(text)); });
 
+// The keys as the player's devices hold them. A virtual-key code is down while at least one
+// source holds it, so letting go of one source does not lift a key that another still holds.
+class HeldKeys {
+ public:
+  // `source` is down and stands for `vk`. Each report latches a press, also when the source was
+  // down already. A source that stood for another code until now lets go of that one.
+  void Press(const KeySource& source, int vk) {
+    if (vk < 1 || vk > 255) {
+      Release(source);
+      return;
+    }
+    const auto hold = Find(source);
+    if (hold != holds_.end()) {
+      hold->vk = vk;
+    } else {
+      holds_.push_back({source, vk});
+    }
+    Recount();
+    table_.SetSided(vk, true);
+  }
+
+  // `source` is up: it lets go of the code it went down as, whatever it would stand for now.
+  // One that holds nothing changes nothing.
+  void Release(const KeySource& source) {
+    const auto hold = Find(source);
+    if (hold == holds_.end()) return;
+    holds_.erase(hold);
+    Recount();
+  }
+
+  void ReleaseAll() {
+    holds_.clear();
+    Recount();
+  }
+
+  uint16_t Read(int vk) { return table_.Read(vk); }
+
+ private:
+  struct Hold {
+    KeySource source;
+    int vk;  // the code the source went down as
+  };
+
+  std::vector<Hold>::iterator Find(const KeySource& source) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [&source](const Hold& hold) { return hold.source == source; });
+  }
+
+  // Makes the down keys those of the holds, with the generic Shift, Ctrl and Alt codes that
+  // follow from them. The presses not read yet stay latched.
+  void Recount() {
+    KeyLatchTable held;
+    for (const Hold& hold : holds_) held.SetSided(hold.vk, true);
+    memcpy(table_.down, held.down, sizeof table_.down);
+  }
+
+  KeyLatchTable table_;
+  std::vector<Hold> holds_;  // at most one for each source
+};
+
 class WebPlatform;
 WebPlatform* page = nullptr;  // the backend the page's events go to, while the game runs
 
@@ -74,9 +175,17 @@
   void ShowPaused(bool paused) override;
 
   void Post(const PlatformMessage& m) { queue_.push_back(m); }
-  void SetKey(int vk, bool down) { keys_.SetSided(vk, down); }
-  // Keys held when the page lost the focus never see their release: none may stay down.
-  void ReleaseKeys() { memset(keys_.down, 0, sizeof keys_.down); }
+  // `source` went down as the key `vk`, or came up: then the key it went down as counts.
+  void SetKey(const KeySource& source, int vk, bool down) {
+    if (down) {
+      keys_.Press(source, vk);
+    } else {
+      keys_.Release(source);
+    }
+  }
+  // Keys held when the page lost the focus never see their release: none may stay down, and no
+  // source may go on holding one.
+  void ReleaseKeys() { keys_.ReleaseAll(); }
   // Fills `bytes` of 16 kHz mono samples; false (silence written) while nothing may play.
   bool FillAudio(uint8_t* stream, int bytes);
 
@@ -89,7 +198,7 @@
   double nextTimer_ = 0;
   double stepStarted_ = 0;  // when the last timer message was handed out
   bool presentedInStep_ = false;
-  KeyLatchTable keys_;
+  HeldKeys keys_;
   std::vector<uint32_t> lut_;
   uint16_t frame_[240 * 320] = {};
   uint32_t rgba_[240 * 320] = {};
@@ -178,7 +287,8 @@
 extern "C" {
 
 // A key went down or up: its virtual-key code, or 0 when the game has none. Ctrl+Q and Ctrl+A
-// are the close and About commands, as in the window.
+// are the close and About commands, as in the window. The layout may change while a key is held:
+// the code returned is the one of this event, but a release lifts the code of the press.
 EMSCRIPTEN_KEEPALIVE int kvr_web_key(const char* code, const char* key, int down, int ctrl) {
   const int vk = VirtualKeyFromDom(code, key);
   if (!page) return vk;
@@ -186,19 +296,20 @@
     page->Post({vk == 0x51 ? PlatformMessageKind::CloseCommand : PlatformMessageKind::About});
     return vk;
   }
-  page->SetKey(vk, down != 0);
+  page->SetKey(KeyboardSource(code, vk), vk, down != 0);
   return vk;
 }
 
 // The left button or a finger at layout point (x, y).
 EMSCRIPTEN_KEEPALIVE void kvr_web_pointer(int down, int x, int y) {
   if (!page) return;
-  page->SetKey(0x01, down != 0);
+  page->SetKey(PointerSource(), 0x01, down != 0);
   page->Post({down ? PlatformMessageKind::StylusDown : PlatformMessageKind::StylusUp, x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void kvr_web_pad_button(int button, int down) {
-  if (page) page->SetKey(VirtualKeyFromGamepadButton(button), down != 0);
+  if (!page) return;
+  page->SetKey(PadButtonSource(button), VirtualKeyFromGamepadButton(button), down != 0);
 }
 
 // A stick axis from -32767 to 32767.
@@ -206,8 +317,9 @@
   int negative = 0, positive = 0;
   GamepadAxisKeys(axis, &negative, &positive);
   if (!page) return;
-  page->SetKey(negative, value < -kStickThreshold);
-  page->SetKey(positive, value > kStickThreshold);
+  // A centred stick lets go of what the stick itself held, not of the same key held elsewhere.
+  page->SetKey(PadAxisSource(axis, false), negative, value < -kStickThreshold);
+  page->SetKey(PadAxisSource(axis, true), positive, value > kStickThreshold);
 }
 
 // The tab was hidden or lost the focus (0), or is in front again (1).
